Several checks in the uninstaller's end-to-end tests can pass because of what an earlier run left behind. Pending renames last until the next restart, so an old entry satisfies the search for a new one. A test file or registry value that was never created also passes as removed.

Make these checks prove what the run under test did. The shared-file counts, the silent run's test keys and the copy in the Windows folder should be cleaned up even when a test stops early. Also cover reinstalling and removing again, repeating a `/NOREMOVE` run, and a locked file under `/NOREMOVE`.

The weakest checks are the ones on pending renames. The silent test reads `pendingRenames()` once, after the run, and searches it for the locked file's path and for `.tmp.bak|`. The Windows folder test does the same for its `.bak` name. The list behind that function is `PendingFileRenameOperations`, which the system works through only at a restart, so entries from earlier tests and earlier invocations are still in it.

Take a second invocation without a restart in between. The list already holds one entry for `corvel_e2e\...\app\locked.dat` from the first invocation. Suppose the uninstaller now has a bug and schedules nothing. Today `find` still returns a position, so the check passes. If I count occurrences before and after the run instead, I get 1 minus 1, which is 0, and a check for more than 0 fails as it should. When the run works, the count is 2 minus 1, and the check passes.

The `.tmp.bak|` search is weaker still, because it names no particular test. Any earlier run that moved its uninstaller away probably leaves such an entry, so one good run can cover for a later bad one.

I considered emptying the pending list before each run. That would make the old searches valid, but the list belongs to the whole machine, and on a real Windows system it may hold another program's work. Cutting the old text off the front of the new text would also work, but it relies on entries only ever being appended. Counting needs neither assumption, so the fixture notes the list just before launching and `scheduled` returns the difference.

The snapshot has to be taken at the launch itself, so `start` keeps writing the executable and then hands over to a small `launch` step that takes the snapshot and starts the process. Having that step separate also lets a test run the same file again without rewriting it, which one of the new cases needs.

The second kind of weakness is in the seeding. `file` ignores the result of `writeText`, so if the write fails, a later `EXPECT_FALSE(fileExists(...))` passes for a file that never existed. `setDword` and `setString` return nothing at all, so a failed write to `SharedDLLs` or to one of the test keys gives the same false pass when the check is that the value or key is gone. I make `file` expect success and add `seedCount` and `seedValue`, which read back what they wrote. I don't check the result of `makeFolders` in `file`, because what it returns for an existing folder still has to be checked, and a failed write reveals a missing folder anyway.

Cleanup is the third part. The silent test deletes its `HKEY_CURRENT_USER` tree in its last statement, and a failed `ASSERT` returns before reaching it. The `SharedDLLs` values that a run is meant to keep, such as the one lowered from 3 to 2, are not taken away in the tests I touch. `TearDown` runs after a fatal failure too, so the fixture records what each test creates outside its folder and removes it there.

I don't want every `SetUp` to wipe the common `CorvelE2E` keys, because separate test processes running side by side would then delete each other's seeds. Instead the silent test claims its three key trees through `ownKey`, which clears them immediately and again at the end. Clearing first matters as well: a subkey left under the `HKEY_LOCAL_MACHINE` key could stop a plain `kDeleteKey` from removing it. `ownFile` does the same for the executable and its `.bak` in the Windows folder, and expects them to be gone before the run, so that finding the `.bak` afterwards means this run made it.

Locked files get similar treatment. The interactive backup test opens its file without checking the handle, so a failed open would only show up later as a missing restart question. Both tests also close the handle by hand, which a fatal failure skips. `UniqueHandle` already exists in the program and closes itself, so `hold` fills one and reports whether it worked. In the interactive test the handle is declared before the `Process`, so on an early return the process object goes first and the file is released after it.

Two checks in the interactive backup test become stronger. `EXPECT_NE(readText(changed), "stale")` is meant to show that the DLL keeps its contents, yet it also passes if the DLL was deleted, since `readText` probably gives an empty text then and that differs from `"stale"`. Comparing with the DLL it was copied from says what the comment says. I use `EXPECT_TRUE` on the comparison so that a failure doesn't print two binaries. After No to the restart question, the held file should still exist and should have been scheduled by this run, so I check both.

The reinstall case puts the same product into the same folder twice. In the second round the first round's pending entries are still present, which is exactly the situation the old search could not judge. Each round must delete the plain file, remove the shared file with its count of 1, schedule the held file and move the uninstaller away. The program's journal is keyed by the record's hash and the uninstaller file's identity, including its last-write time, so a rewritten executable counts as a new installation and its shared entry is handled afresh.

The repeat case is the opposite. After `/SILENT /NOREMOVE` a count of 3 becomes 2, and running the untouched executable again must leave it at 2, because the journal is documented as preventing a second decrement after `/NOREMOVE`. If `run` were used for the second start, it would rewrite the file and so defeat the case. I don't pin the second run's exit code, since the code for a record that is already finished still has to be checked; I only require that the process ends within the wait.

The last new case combines `/NOREMOVE` with a locked file. The file must be scheduled, while the uninstaller's own path must gain no entry, because an uninstaller that is meant to stay should also survive the next restart. A count of exactly 0 for that path is only meaningful because old entries are subtracted.

The existing outcomes stay as strict as before or become stricter, and the records and arguments of the existing runs do not change. I leave the `Unregistered` value under `CorvelTest` alone, because the test DLL writes it and other tests may rely on that key.

@@ -23,6 +23,12 @@
     std::string root;  // C:\corvel_e2e\<test>
     std::string exe;   // root\app\unins.exe
     writer::RecordDescription record;
+    // What TearDown takes away again, however the test ends.
+    std::vector<std::string> countedFiles;                // values under kSharedKey
+    std::vector<std::pair<HKEY, std::string>> ownedKeys;  // whole key trees
+    std::vector<std::string> ownedFiles;                  // files outside root
+    // The pending renames as they were right before the last launch.
+    std::string pendingBefore;
 
     void SetUp() override {
         std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -57,8 +63,73 @@
     std::string file(const std::string& relative, const std::string& text = "data") {
         const std::string path = root + "\\" + relative;
         makeFolders(path.substr(0, path.rfind('\\')));
-        writeText(path, text);
+        // A file that was never written would pass every later check that it is gone.
+        EXPECT_TRUE(writeText(path, text)) << path;
         return path;
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves none of these behind.
+    void TearDown() override {
+        UniqueHKey counts;
+        if (!countedFiles.empty() &&
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedKey, 0, KEY_SET_VALUE, counts.out()) == ERROR_SUCCESS) {
+            for (const std::string& path : countedFiles) RegDeleteValueA(counts.get(), path.c_str());
+        }
+        for (const auto& [hive, key] : ownedKeys) RegDeleteTreeA(hive, key.c_str());
+        for (const std::string& path : ownedFiles) DeleteFileA(path.c_str());
+    }
+
+    // Sets the reference count of a shared file for the time of the test.
+    void seedCount(const std::string& path, DWORD count) {
+        countedFiles.push_back(path);
+        setDword(HKEY_LOCAL_MACHINE, kSharedKey, path, count);
+        EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, kSharedKey, path), count) << path;
+    }
+
+    // Deletes the key with everything below it, now and again at the end of the test.
+    void ownKey(HKEY hive, const std::string& key) {
+        ownedKeys.push_back({hive, key});
+        RegDeleteTreeA(hive, key.c_str());
+    }
+
+    // Writes a text value and makes sure that it is there for the run to find.
+    void seedValue(HKEY hive, const std::string& key, const std::string& name, const std::string& value) {
+        setString(hive, key, name, value);
+        EXPECT_TRUE(valueExists(hive, key, name)) << key << " : " << name;
+    }
+
+    // Deletes a file outside root, now and again at the end of the test.
+    void ownFile(const std::string& path) {
+        ownedFiles.push_back(path);
+        DeleteFileA(path.c_str());
+        EXPECT_FALSE(fileExists(path)) << path << " is left from an earlier run";
+    }
+
+    // Opens the file with share mode 0, so that it cannot be deleted while the handle is open.
+    bool hold(UniqueHandle& handle, const std::string& path) {
+        handle.reset(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        return handle.valid();
+    }
+
+    // How many more times text stands in the pending renames than before the last launch. Entries
+    // stay there until the system restarts, so merely finding one says nothing about this run.
+    int scheduled(const std::string& text) const {
+        auto count = [&](const std::string& pending) {
+            int found = 0;
+            size_t at = pending.find(text);
+            while (at != std::string::npos) {
+                ++found;
+                at = pending.find(text, at + text.size());
+            }
+            return found;
+        };
+        return count(pendingRenames()) - count(pendingBefore);
+    }
+
+    // Starts the executable as it stands on disk; the caller waits.
+    void launch(Process& process, const std::string& arguments) {
+        pendingBefore = pendingRenames();
+        ASSERT_TRUE(process.start(exe, arguments));
     }
 
     // Starts the uninstaller with the record; the caller waits.
@@ -66,7 +137,7 @@
         // The executable is written anew at each start, so record changes made before this call
         // take effect.
         ASSERT_TRUE(writeUninstaller(exe, record));
-        ASSERT_TRUE(process.start(exe, arguments));
+        launch(process, arguments);
     }
 
     int run(const std::string& arguments) {
@@ -112,9 +183,9 @@
     ASSERT_TRUE(CopyFileA((binFolder() + "corvel_versioned.dll").c_str(), control.c_str(), FALSE));
     // With counts 1 and 3, the first file is expected removed together with its value, and the
     // second kept with its count lowered to 2.
-    setDword(HKEY_LOCAL_MACHINE, kSharedKey, last, 1);
-    setDword(HKEY_LOCAL_MACHINE, kSharedKey, many, 3);
-    setDword(HKEY_LOCAL_MACHINE, kSharedKey, control, 1);
+    seedCount(last, 1);
+    seedCount(many, 3);
+    seedCount(control, 1);
     setString(HKEY_CURRENT_USER, "Software\\CorvelTest", "Unregistered", "");
     record.shared = {last, many, control + "|ctrl"};
 
@@ -123,14 +194,19 @@
     record.backups = {backup + "\t" + target + "\t0\t0\t0\t0"};
 
     const std::string cu = "Software\\CorvelE2E\\Silent";
-    setString(HKEY_CURRENT_USER, cu, "Drop", "1");
-    setString(HKEY_CURRENT_USER, cu, "Keep", "1");
-    setString(HKEY_CURRENT_USER, cu + "\\Plain", "v", "1");
-    setString(HKEY_CURRENT_USER, cu + "\\Tree\\A\\B", "v", "1");
-    setString(HKEY_CURRENT_USER, cu + "\\Busy\\Child", "v", "1");
-    setString(HKEY_CURRENT_USER, cu + "\\IfEmpty\\Child", "v", "1");
-    setString(HKEY_LOCAL_MACHINE, "Software\\CorvelE2E\\Silent", "v", "1");
-    setString(HKEY_CLASSES_ROOT, "CorvelE2E.Silent\\shell", "", "x");
+    // Leftovers go before the seeding: a stray subkey could keep a key that the run is expected to
+    // delete.
+    ownKey(HKEY_CURRENT_USER, "Software\\CorvelE2E");
+    ownKey(HKEY_LOCAL_MACHINE, "Software\\CorvelE2E");
+    ownKey(HKEY_CLASSES_ROOT, "CorvelE2E.Silent");
+    seedValue(HKEY_CURRENT_USER, cu, "Drop", "1");
+    seedValue(HKEY_CURRENT_USER, cu, "Keep", "1");
+    seedValue(HKEY_CURRENT_USER, cu + "\\Plain", "v", "1");
+    seedValue(HKEY_CURRENT_USER, cu + "\\Tree\\A\\B", "v", "1");
+    seedValue(HKEY_CURRENT_USER, cu + "\\Busy\\Child", "v", "1");
+    seedValue(HKEY_CURRENT_USER, cu + "\\IfEmpty\\Child", "v", "1");
+    seedValue(HKEY_LOCAL_MACHINE, "Software\\CorvelE2E\\Silent", "v", "1");
+    seedValue(HKEY_CLASSES_ROOT, "CorvelE2E.Silent\\shell", "", "x");
     // kDeleteKey alone removes Plain, which has no subkeys, but not Busy, whose child remains.
     // With kDeleteTree the whole tree goes. With kDeleteIfEmpty a key that still has a child
     // stays.
@@ -147,10 +223,10 @@
 
     // Share mode 0 keeps the file locked during the run, so the uninstaller has to schedule it
     // instead of deleting it.
-    HANDLE hold = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+    UniqueHandle lock;
+    ASSERT_TRUE(hold(lock, locked));
     const int code = run("/silent");
-    CloseHandle(hold);
+    lock.reset();
     EXPECT_EQ(code, 1);
 
     for (size_t i = 0; i + 1 < files.size(); ++i) EXPECT_FALSE(fileExists(files[i])) << files[i];
@@ -158,15 +234,14 @@
     EXPECT_FALSE(fileExists(root + "\\app\\docs"));
     EXPECT_TRUE(fileExists(userFile));
     EXPECT_TRUE(fileExists(locked));
-    const std::string pending = pendingRenames();
     // Dropping the first three characters, "C:\", lets the search match whatever prefix the
     // pending entry puts before the path.
-    EXPECT_NE(pending.find(locked.substr(3)), std::string::npos) << pending;
+    EXPECT_GT(scheduled(locked.substr(3)), 0) << pendingRenames();
 
     // The running uninstaller is expected to leave its folder and schedule a .tmp.bak file for
     // deletion.
     EXPECT_FALSE(fileExists(exe)) << "the uninstaller moved out of its folder";
-    EXPECT_NE(pending.find(".tmp.bak|"), std::string::npos) << pending;
+    EXPECT_GT(scheduled(".tmp.bak|"), 0) << pendingRenames();
 
     EXPECT_FALSE(fileExists(last));
     EXPECT_FALSE(valueExists(HKEY_LOCAL_MACHINE, kSharedKey, last));
@@ -186,9 +261,6 @@
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, cu + "\\Busy\\Child"));
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, cu + "\\IfEmpty\\Child"));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "Software\\CorvelE2E\\Silent"));
-    // Clears the HKCU test tree; the HKLM and HKCR keys were already checked as removed by the
-    // run.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\CorvelE2E");
 }
 
 TEST_F(UninstallerRun, NoRemoveKeepsTheUninstallerWhereItWas) {
@@ -201,19 +273,74 @@
     EXPECT_FALSE(fileExists(exe + ".bak"));
 }
 
+// An uninstaller that stays has to outlive the next restart, also when that restart has a locked
+// file to delete.
+TEST_F(UninstallerRun, NoRemoveSchedulesALockedFileButNotItself) {
+    const std::string locked = file("app\\locked.dat");
+    record.files = {locked};
+    UniqueHandle lock;
+    ASSERT_TRUE(hold(lock, locked));
+    EXPECT_EQ(run("/SILENT /NOREMOVE"), 1);
+    EXPECT_TRUE(fileExists(locked));
+    EXPECT_GT(scheduled(locked.substr(3)), 0) << pendingRenames();
+    EXPECT_TRUE(fileExists(exe));
+    EXPECT_EQ(scheduled(exe.substr(3)), 0) << pendingRenames();
+}
+
+// A count is lowered once for an installation, however often its uninstaller runs.
+TEST_F(UninstallerRun, RepeatedRunAfterNoRemoveLowersASharedCountOnce) {
+    const std::string many = file("shared\\many.dll");
+    seedCount(many, 3);
+    record.shared = {many};
+    EXPECT_EQ(run("/SILENT /NOREMOVE"), 1);
+    EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, kSharedKey, many), 2);
+    // The second run takes the executable as the first one left it. Written anew, it would count
+    // as another installation.
+    Process again;
+    launch(again, "/SILENT /NOREMOVE");
+    EXPECT_NE(again.wait(), -1) << "the repeated run did not end";
+    EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, kSharedKey, many), 2);
+    EXPECT_TRUE(fileExists(many));
+}
+
+// The same product installed twice into the same folder. What the first removal scheduled is still
+// pending during the second, which has to schedule its own.
+TEST_F(UninstallerRun, ReinstalledProductIsRemovedAndScheduledAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("installation " + std::to_string(round));
+        const std::string plain = file("app\\a.txt"), locked = file("app\\locked.dat");
+        const std::string last = file("shared\\last.dll");
+        seedCount(last, 1);
+        record.files = {plain, locked};
+        record.shared = {last};
+        // Released at the end of each round, so that the next one can write the file again.
+        UniqueHandle lock;
+        ASSERT_TRUE(hold(lock, locked));
+        EXPECT_EQ(run("/SILENT"), 1);
+        EXPECT_FALSE(fileExists(plain));
+        EXPECT_FALSE(fileExists(last));
+        EXPECT_FALSE(valueExists(HKEY_LOCAL_MACHINE, kSharedKey, last));
+        EXPECT_TRUE(fileExists(locked));
+        EXPECT_GT(scheduled(locked.substr(3)), 0) << pendingRenames();
+        EXPECT_FALSE(fileExists(exe));
+        EXPECT_GT(scheduled(".tmp.bak|"), 0) << pendingRenames();
+    }
+}
+
 TEST_F(UninstallerRun, UninstallerInTheWindowsFolderStaysThereButIsRenamed) {
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
     // In the Windows folder, the uninstaller is expected to stay, renamed to .bak and scheduled
     // for deletion.
     exe = std::string(windows) + "\\corvel_e2e_unins.exe";
-    // Deletes a .bak left by an earlier run, so the checks below see only this run's file.
-    DeleteFileA((exe + ".bak").c_str());
+    // Deletes what an earlier run left, so the checks below see only this run's files, and keeps
+    // the Windows folder clean when the run goes wrong.
+    ownFile(exe);
+    ownFile(exe + ".bak");
     EXPECT_EQ(run("/SILENT"), 1);
     EXPECT_FALSE(fileExists(exe));
     EXPECT_TRUE(fileExists(exe + ".bak"));
-    EXPECT_NE(pendingRenames().find(exe.substr(3) + ".bak|"), std::string::npos);
-    DeleteFileA((exe + ".bak").c_str());
+    EXPECT_GT(scheduled(exe.substr(3) + ".bak|"), 0) << pendingRenames();
 }
 
 TEST_F(UninstallerRun, RecordWithoutHeaderRunsSilently) {
@@ -370,7 +497,7 @@
     std::string s[5];
     for (int i = 0; i < 5; ++i) {
         s[i] = file("shared\\s" + std::to_string(i) + ".dll");
-        setDword(HKEY_LOCAL_MACHINE, kSharedKey, s[i], 1);
+        seedCount(s[i], 1);
     }
     record.shared = {s[0], s[0], s[1], s[2], s[3], s[4]};
     Process process;
@@ -427,8 +554,8 @@
 // None keeps both files, and both count values remain at 0, a's lowered from 1.
 TEST_F(InteractiveRun, NoToAllKeepsTheRestWithCountZero) {
     const std::string a = file("shared\\a.dll"), b = file("shared\\b.dll");
-    setDword(HKEY_LOCAL_MACHINE, kSharedKey, a, 1);
-    setDword(HKEY_LOCAL_MACHINE, kSharedKey, b, 0);
+    seedCount(a, 1);
+    seedCount(b, 0);
     record.shared = {a, b};
     Process process;
     start(process, "/NOQUERY");
@@ -473,7 +600,8 @@
     record.files = {locked};
     // Holds a listed file open for the whole run; the run is expected to end by asking about a
     // restart.
-    HANDLE hold = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    UniqueHandle lock;
+    ASSERT_TRUE(hold(lock, locked));
 
     Process process;
     start(process, "");
@@ -493,11 +621,16 @@
     // No wait here: the process is expected to end after No.
     press(box, IDNO);
     EXPECT_EQ(process.wait(), 1);
-    CloseHandle(hold);
+    lock.reset();
+    // No to the restart only puts it off: the held file still waits for it.
+    EXPECT_TRUE(fileExists(locked));
+    EXPECT_GT(scheduled(locked.substr(3)), 0) << pendingRenames();
 
     EXPECT_EQ(readText(same), "restored");
-    // changed keeps its DLL contents instead of the stale backup.
-    EXPECT_NE(readText(changed), "stale");
+    // changed keeps its DLL contents instead of the stale backup. Compared inside EXPECT_TRUE, so
+    // that a failure does not print two binaries.
+    EXPECT_TRUE(fileExists(changed));
+    EXPECT_TRUE(readText(changed) == readText(dll)) << changed;
     EXPECT_EQ(readText(root + "\\app\\gone.dll"), "recreated");
     // All three backup files are expected gone, whether restored or not.
     EXPECT_FALSE(fileExists(b1) || fileExists(b2) || fileExists(b3));
